Most of the effect controller's pool tests only count instances. Overlapping sparkles, plays that share one pool and hint marks would all still pass if an effect appeared in the wrong place or if the wrong instance went back. Please make these tests also check where effects stand and which one returns. The uncoloured one-shot effects should be shown to stay up for their main duration. A reused sparkle should take its new place and colour, and two level-up orbs in flight together should keep their own colour and target. No existing check should be loosened.

The header comment of this test file says how the tests look at the controller: by the idle number from Count, and by the active children under a pool's root. Both are numbers of instances. A number catches an instance that leaks or is given back twice, but it cannot tell one instance from another. A player would notice precisely what is missing here, namely an effect that shows in the wrong cell or disappears at the wrong moment.

The overlapping select plays show the gap well. One sparkle is played at {0, 0, 10}, a second at {2, 0, 10} 100 ms later, and the test then expects two active children and, 600 ms on, an idle count of 2. Suppose the controller placed both at {0, 0, 10}. There would still be two active children and still two idle instances at the end, so the present checks would pass. Under the new checks, the lookup at {0, 0, 10} finds two instances and records a failure, and the lookup at {2, 0, 10} finds none, so the test stops there.

So the basic tool I want is a lookup of the instance in play at a given place, built on the existing Playing helper. Indexing into the vector that Playing returns would be shorter, but the order of children is a matter of how the pool parents its objects, and a test should not rest on that. Looking up by place also makes the position check and the identification one step.

The lookup needs a clear answer for each outcome. Nothing at the place gives nullptr, which a test can either demand or forbid. Two instances at the same place are never intended in these tests, so the helper reports a test failure itself instead of quietly picking one. A child without the requested component is skipped, so a broken template shows up as a missing instance and not as a crash. For the comparison I use Vector3::Distance with a tolerance of 1e-3, which is far below the spacing of any two places in these tests but leaves room for float rounding.

The second tool runs the loop until a given instance is switched off. Idle instances stay under the root but are inactive, so activeSelf turning false is the moment of return. MainLoop::RunUntil already takes a predicate and a limit in milliseconds. I set the limit to 2200 ms, because the existing test of the card effects and confetti expects them all back after 2100 ms, and a play that never ends should fail instead of hanging.

With these two, the overlap test can say which sparkle leaves first. Both have the same delay and presumably the same duration, and the second starts 100 ms later, so when the first one goes back the second has to be active still and the idle count has to be 1. A controller that returned the wrong instance, or both together, would pass the present count of 2 at the end but fail here. The existing wait of 600 ms and the final count stay as they are, after the new checks.

The nova loop in the same test plays twice at {4.5, 4.8, 10}. Because its pool only ever makes one instance, this is the easiest place to see whether a reused instance is moved, yet both rounds use the same point, so a missing move would go unnoticed. I let the second round play at x = 3.5 instead. An instance left at x = 4.5 then fails the lookup in round two, while the childCount check still proves that no second instance was made.

The test of the shared pool plays two effects from AMCardPool at {1, 1, 10} and {3, 1, 10}, one from the PP pool and one confetti, and checks only the idle counts. I add one frame after the counts and then look up all four places. The counts are read before that frame, so the point that they drop at once still holds, and the 2100 ms wait afterwards only starts one frame later.

The five effects without a colour also deserve a test of their own timing. The EffectController header describes a one-shot as renting, placing, colouring, playing, waiting the main duration and giving back. I drive all five from a table of member function pointers with the root of the pool each one uses, because their signatures are the same and five near-identical tests would hide that. The max burst and the AM card both point at the AMCardPool root, which is correct since they share it.

For the expected time I read duration() from the instance instead of writing numbers into the table. The durations belong to the assets, and an artist who retimes an effect should not break this test; what has to hold is that the controller honours the value. The lower bound allows 1 ms for rounding. The upper bound allows 50 ms: a timer fires on the first frame at or after its due time, a frame at the default 60 per second is about 16.7 ms, and so the margin covers nearly three frames.

Reuse with colour needs a separate case, because colour is the state most likely to survive a trip through the pool. The select pool is preloaded with a single instance, so two plays in sequence have to use the same object. The first play is blue at cell (0, 3) and the second is red at cell (4, 3). I expect the lookup at the second place to return the very pointer from the first play, its colour to be red, and the root to have one child still. If the controller coloured an instance only on its first play, the maximum colour would read blue and the test would fail.

For hint marks, the present checks after the stops say that one mark is in play and five are idle. They would say the same if StopHitEffect({1, 2}) removed the mark of cell {2, 2}. Two lookups settle it: nothing may stand at the position of (1, 2) any more, and a mark must remain at (2, 2). They sit directly after the three stops, so they also cover the repeated stop and the stop of an empty cell.

The orb is the one effect whose caller waits for it, and two orbs at once are plausible in play, but only a single flight is followed so far as I know. I start a green one from the lower left to the upper right and a blue one the other way. Both are placed before any frame runs, so they can be told apart by their start points, and I keep those pointers for the rest of the test. During the charge the explosion colours must differ, and 700 ms in, the lights must too. After a further 340 ms both tasks must be done, as the flight takes 0.333 s after 666 ms of charge, and each orb must stand at its own target. Swapped targets or a colour shared between the two would fail.

Finally, the header comment says that the tests follow the pools from two sides, which stops being true, so it has to name the place as the third. I leave out two things on purpose. I do not check the colour of the orb's arrival burst, and I do not check that card effects come back without particles, because I only know that for the merge burst and would have to confirm it for the other pools first.

@@ -2,9 +2,9 @@
  * Runs the effect controller on real assets, a scene and a main loop whose time the tests advance
  * by hand. Each kind of effect has a pool: a play takes an instance from it, shows it under the
  * pool's root and gives it back when its time is over, while hint marks stay until they are
- * stopped. The tests follow this from two sides, by the idle number from Count and by the active
- * children under the root. SetFileSystem, Awake and Start have to run in that order before effects
- * can play.
+ * stopped. The tests follow this from three sides, by the idle number from Count, by the active
+ * children under the root and by the place where each of them stands. SetFileSystem, Awake and
+ * Start have to run in that order before effects can play.
  */
 #include "game/effect/EffectController.h"
 
@@ -41,6 +41,30 @@
         }
     }
     return out;
+}
+
+// The instance in play at a place, or nullptr when none is there. It tells overlapping plays of one
+// pool apart without relying on the order of the children. Two instances at one place are a failure.
+template <class T>
+T* PlayingAt(const Scene::GameObject* root, const Vector3& place) {
+    T* found = nullptr;
+    for (T* item : Playing<T>(root)) {
+        if (item == nullptr || Vector3::Distance(item->transform().position(), place) > 1e-3f) {
+            continue;
+        }
+        if (found != nullptr) {
+            ADD_FAILURE() << "more than one instance in play at the same place";
+            return found;
+        }
+        found = item;
+    }
+    return found;
+}
+
+// Runs frames until the pool has taken the instance back, which switches it off. False when it is
+// still in play after 2.2 s, longer than any of the effects lasts.
+bool RunUntilBack(Loop::MainLoop& loop, ParticleSystem& instance) {
+    return loop.RunUntil([&instance] { return !instance.gameObject().activeSelf(); }, 2200);
 }
 
 // Takes the first child without a check, so it fits only effects whose template has a nested
@@ -139,13 +163,24 @@
     effects.PlaySelectEffect({2, 0, 10}, {1, 1, 1, 1});
     loop.Advance(100);
     EXPECT_EQ(Playing<ParticleSystem>(effects.SelectPool()->Root()).size(), 2u);
+    ParticleSystem* first = PlayingAt<ParticleSystem>(effects.SelectPool()->Root(), {0, 0, 10});
+    ParticleSystem* second = PlayingAt<ParticleSystem>(effects.SelectPool()->Root(), {2, 0, 10});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each play ends on its own time: the second began 100 ms later, so it outlasts the first.
+    ASSERT_TRUE(RunUntilBack(loop, *first));
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(effects.SelectPool()->Count(), 1);
     loop.Advance(600);
     EXPECT_EQ(effects.SelectPool()->Count(), 2);
 
     // The nova is made on its first play and reused after.
     for (int round = 0; round < 2; ++round) {
-        effects.PlayMaxValueEffect({4.5f, 4.8f, 10});
+        // The second round plays one unit further left, so the same instance has to move.
+        const Vector3 at{4.5f - static_cast<float>(round), 4.8f, 10};
+        effects.PlayMaxValueEffect(at);
         loop.RunFrame();
+        EXPECT_NE(PlayingAt<ParticleSystem>(effects.BoomPool()->Root(), at), nullptr);
         // Still one child in the second round: the instance that came back was used again, and no
         // other was made.
         EXPECT_EQ(effects.BoomPool()->Root()->transform().childCount(), 1);
@@ -164,10 +199,70 @@
     EXPECT_EQ(effects.PPCardPool()->Count(), 2);
     effects.PlayConfettiEffect({4.5f, -1.1f, 10});
     EXPECT_EQ(effects.ConfettiPool()->Count(), 2);
+    loop.RunFrame();
+    // Sharing a pool does not mix up the places: each play stands where it was asked for.
+    const Scene::GameObject* shared = effects.AMCardPool()->Root();
+    EXPECT_NE(PlayingAt<ParticleSystem>(shared, {1, 1, 10}), nullptr);
+    EXPECT_NE(PlayingAt<ParticleSystem>(shared, {3, 1, 10}), nullptr);
+    EXPECT_NE(PlayingAt<ParticleSystem>(effects.PPCardPool()->Root(), {5, 1, 10}), nullptr);
+    EXPECT_NE(PlayingAt<ParticleSystem>(effects.ConfettiPool()->Root(), {4.5f, -1.1f, 10}), nullptr);
     loop.Advance(2100);
     EXPECT_EQ(effects.AMCardPool()->Count(), 3);
     EXPECT_EQ(effects.PPCardPool()->Count(), 3);
     EXPECT_EQ(effects.ConfettiPool()->Count(), 3);
+}
+
+TEST_F(EffectTest, UncolouredEffectsShowInPlaceForTheirMainDuration) {
+    struct Case {
+        const char* name;
+        void (EffectController::*play)(Vector3);
+        const Scene::GameObject* root;
+    };
+    const Case cases[] = {
+        {"max", &EffectController::PlayMaxEffect, effects.AMCardPool()->Root()},
+        {"max value", &EffectController::PlayMaxValueEffect, effects.BoomPool()->Root()},
+        {"confetti", &EffectController::PlayConfettiEffect, effects.ConfettiPool()->Root()},
+        {"PP card", &EffectController::PlayPPCardEffect, effects.PPCardPool()->Root()},
+        {"AM card", &EffectController::PlayAMCardEffect, effects.AMCardPool()->Root()},
+    };
+    const Vector3 at = Game::StageConst::GetPosition(3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double start = loop.Time();
+        (effects.*c.play)(at);
+        loop.RunFrame();
+        ParticleSystem* system = PlayingAt<ParticleSystem>(c.root, at);
+        ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(system->isPlaying());
+        // The duration comes from the template, so a retimed asset does not break the test. The
+        // return can fall only on a frame, hence the 50 ms above it.
+        ASSERT_TRUE(RunUntilBack(loop, *system));
+        const double shown = loop.Time() - start;
+        EXPECT_GE(shown, system->duration() - 1e-3);
+        EXPECT_LT(shown, system->duration() + 0.05);
+    }
+}
+
+TEST_F(EffectTest, AReusedSelectInstanceTakesThePlaceAndColourOfTheNewPlay) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const Vector3 left = Game::StageConst::GetPosition(0, 3);
+    const Vector3 right = Game::StageConst::GetPosition(4, 3);
+    const Scene::GameObject* root = effects.SelectPool()->Root();
+    effects.PlaySelectEffect(left, blue);
+    loop.Advance(34);
+    ParticleSystem* sparkle = PlayingAt<ParticleSystem>(root, left);
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(sparkle->colorOverLifetime().max, blue);
+    ASSERT_TRUE(RunUntilBack(loop, *sparkle));
+
+    // The pool has this one instance, so the next play has to use it again and must not show the
+    // place or the colour of the last one.
+    effects.PlaySelectEffect(right, red);
+    loop.Advance(34);
+    EXPECT_EQ(PlayingAt<ParticleSystem>(root, right), sparkle);
+    EXPECT_EQ(sparkle->colorOverLifetime().max, red);
+    EXPECT_EQ(root->transform().childCount(), 1);
 }
 
 TEST_F(EffectTest, HintMarksPlayUntilStoppedOncePerCell) {
@@ -189,6 +284,10 @@
     // mark back twice would make the idle count 6 here instead of 5.
     effects.StopHitEffect({1, 2});
     effects.StopHitEffect({4, 4});
+    // The mark that went is the one of the stopped cell, and its neighbour still stands in place.
+    const Scene::GameObject* hits = effects.HitPool()->Root();
+    EXPECT_EQ(PlayingAt<ParticleSystem>(hits, Game::StageConst::GetPosition(1, 2)), nullptr);
+    EXPECT_NE(PlayingAt<ParticleSystem>(hits, Game::StageConst::GetPosition(2, 2)), nullptr);
     EXPECT_EQ(effects.HitCount(), 1);
     EXPECT_EQ(effects.HitPool()->Count(), 5);
     effects.StopHitEffect({2, 2});
@@ -252,6 +351,40 @@
     EXPECT_FALSE(orb.explosion2->gameObject().activeSelf());
 }
 
+TEST_F(EffectTest, TwoOrbsInFlightKeepTheirOwnColourAndTarget) {
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const Vector3 lowerLeft{0.9f, -0.6f, 10};
+    const Vector3 lowerRight{8.1f, -0.6f, 10};
+    const Vector3 upperLeft{0.9f, 10.2f, 10};
+    const Vector3 upperRight{8.1f, 10.2f, 10};
+    // The two paths cross, so swapped targets would show at the end.
+    Async::Task<> greenFly = Async::Start(effects.PlayLevelUpEffect(lowerLeft, upperRight, green));
+    Async::Task<> blueFly = Async::Start(effects.PlayLevelUpEffect(lowerRight, upperLeft, blue));
+    const Scene::GameObject* root = effects.LevelUpPool()->Root();
+    auto* greenOrb = PlayingAt<Game::LevelUpEffect>(root, lowerLeft);
+    auto* blueOrb = PlayingAt<Game::LevelUpEffect>(root, lowerRight);
+    ASSERT_NE(greenOrb, nullptr);
+    ASSERT_NE(blueOrb, nullptr);
+    EXPECT_EQ(effects.LevelUpPool()->Count(), 1);
+    EXPECT_EQ(greenOrb->explosion->colorOverLifetime().min, green);
+    EXPECT_EQ(blueOrb->explosion->colorOverLifetime().min, blue);
+
+    loop.Advance(700);  // charged: both are flying
+    EXPECT_EQ(greenOrb->lighting->colorOverLifetime().max, green);
+    EXPECT_EQ(blueOrb->lighting->colorOverLifetime().max, blue);
+
+    loop.Advance(340);  // arrived: both show their burst
+    ASSERT_TRUE(greenFly.IsDone());
+    ASSERT_TRUE(blueFly.IsDone());
+    greenFly.Result();
+    blueFly.Result();
+    EXPECT_EQ(PlayingAt<Game::LevelUpEffect>(root, upperRight), greenOrb);
+    EXPECT_EQ(PlayingAt<Game::LevelUpEffect>(root, upperLeft), blueOrb);
+    loop.Advance(620);
+    EXPECT_EQ(effects.LevelUpPool()->Count(), 3);
+}
+
 TEST_F(EffectTest, DisposalDestroysEveryRoot) {
     effects.PlayHitEffect({0, 0}, {0.9f, -0.6f, 10});
     // Still within its 30 ms delay when Dispose runs, so its continuation wakes up after the pools
